An actor built from several base meshes offers the cameras of just one model: the first one found to have any. A camera in a later base mesh cannot be found by name, read by index or turned into a node, so a separate camera rig or prop is useless for this. Make the cameras of each base mesh reachable through the existing camera calls. Indices and names that work today must keep their meaning. Where two base meshes use the same camera name, the plain name should still mean the earlier one, and "mesh/camera" should select a particular one.

All the camera calls rest on `CameraSkeleton`. Today it ignores its four arguments, walks the base meshes and their LOD meshes in order, and returns the first skeleton whose POD has a `cameraCount` above zero. `GetAttatchedCameraIndexByName` asks that one skeleton for the name, and `GetAttatchedCameraData` reads the index from the same skeleton.

The comment inside the function gives the reason: a camera index only has meaning within one skeleton, so the name search and the data read must agree on which skeleton that is. The rule keeps the two consistent, but the price is that every later base mesh with cameras is ignored. The need is therefore an index that means something for the whole actor, not a second lookup path beside this one.

I number the cameras in one run across the base meshes, in definition order. The first base mesh with cameras starts at 0, and each later one starts where the previous one stopped. Since the first skeleton with cameras is the one used today, its cameras keep exactly their present numbers, and new numbers begin only after them.

The signature of `CameraSkeleton` already has what this needs: a camera number, a flag for searching by index, a name and an output index. The alternative would be to pack the base mesh and the camera into one integer, for instance in high and low bits. That would produce numbers with large gaps that a caller could not count through, and it gains nothing over a running sum.

The output index has two meanings, depending on the direction of the search. A search by number returns the position inside the skeleton, because that is what `GetCamera` takes. A search by name returns the number in the actor, because that is what the public call hands out. This has to be written above the function, since mixing the two up would read the wrong camera without any error.

LOD levels need a decision. If each level counted, an actor with the same two cameras in three levels would get six numbers for two cameras, and the numbers of later base meshes would depend on how many levels the earlier ones have. The levels are meant to be versions of one model, so each base mesh contributes only the lowest level that has cameras. That is also the level today's walk picks inside the first base mesh that has any, so nothing moves there.

Take an actor whose first model holds `cam0` and `cam1`, and whose second base mesh, named `arm`, holds `cam0` and `view` in that order. Today `GetAttatchedCameraIndexByName("view")` asks only the first skeleton and gives -1, so `GetCameraNode("view")` returns null unless a camera node of that name already hangs below the actor. With the running numbers the first skeleton does not know the name, the start moves to 2, the second skeleton answers 1, and the result is 3.

Reading the data goes the other way. `GetAttatchedCameraData` with index 3 currently passes 3 to the first skeleton, which has two cameras and so probably refuses it. With the new numbering, 3 lies outside 0 to 1 but inside 2 to 3, so the second skeleton is chosen and asked for its camera 1. Index 1 still reaches the first skeleton as 1. The transform into the actor's frame afterwards is the same for either skeleton.

Names can collide, and with exported models that is likely, because tools tend to give cameras default names. A plain `cam0` in the example keeps meaning number 0, since the walk returns at the first plain match. The second `cam0` would then be reachable only by number, so I also accept `arm/cam0`, which gives 2. The prefix is the base mesh's `m_sName`, which the actor definition already supplies.

A camera could already have a slash in its own name. A plain match in any base mesh must therefore win over a qualified reading, even when the qualified candidate comes earlier in the list. I do this in a single walk: the first qualified match is remembered, the walk continues, and the remembered match is used only when no plain one turns up. A name that resolves today thus resolves to the same camera afterwards.

The prefix test has a few small traps. The base mesh name must be followed directly by the slash, so a base mesh called `ar` does not claim `arm/cam0`. `str::ncmp` treats a count below 1 as having no bound, so an empty base mesh name is refused before the comparison. A name that ends at the slash has no camera part and is not treated as qualified either.

`GetCameraNode` needs no new logic. It already identifies an earlier node by actor and camera index, and actor-wide numbers make that comparison correct across base meshes. It also means that `cam0` and a qualified spelling of the same camera share one node. A new node is registered under the name that was asked for, which can now contain a slash; the registry probably accepts any text, but that should be checked. Some comments there deserve updating, because the names and the index now cover more than one model.

Existing callers keep what they rely on. `AttatchedCamera3D` stores the index and passes it back to `GetAttatchedCameraData`, so a camera in a later base mesh is followed with no change on its side. The existing tests expect 1 for `cam1`, -1 for `nocam` and failure for index 5. The first two follow directly from the rules above, and the third holds as long as the test actor has no more than five cameras in total. The differences a caller could notice are that an index past the first model's cameras now succeeds when a later base mesh supplies it, and that a name that gives -1 today can now resolve. A negative index matches no range, so `GetAttatchedCameraData` returns false for it.

A test should build an actor from two base meshes that both have cameras and share one camera name. It should pin the numbers of the first model, the continued number of a camera in the second, the plain name going to the earlier mesh, and the qualified name reaching the later one. It should also check that the data read by each number comes from the right model, that the number one past the last camera fails, that a second LOD level with cameras does not shift the numbers, and that asking twice for a node of the second model's camera returns the same pointer.

@@ -1,5 +1,6 @@
 // The animation side of scene::Actor: tracks, skeleton blending, animation
-// events, bone queries and the cameras stored in a model's skeleton.
+// events, bone queries and the cameras stored in the skeletons of its base
+// meshes.
 #include <cmath>
 
 #include "GLO_Logger.h"
@@ -37,6 +38,31 @@
     if (q > 0x7fffffff) q = 0x7fffffff;
     if (q < -0x7fffffffLL - 1) q = -0x7fffffffLL - 1;
     return math::Fixed::FromRaw(int32_t(q));
+}
+
+// The skeleton that answers for the cameras of one base mesh: that of the lowest LOD level whose
+// model has any, or null. The levels are versions of one model, so the cameras of further levels
+// do not count as cameras of their own.
+gfx::Skeleton* FirstCameraSkeleton(BaseMeshDefinition* p_pBase)
+{
+    for (uint32_t j = 0; j < p_pBase->m_lMeshes.GetCount(); ++j) {
+        gfx::Mesh* mesh = p_pBase->m_lMeshes[j].get();
+        gfx::Skeleton* k = mesh ? mesh->m_pSkeleton : nullptr;
+        if (k && k->m_pPOD && k->m_pPOD->cameraCount > 0) return k;
+    }
+    return nullptr;
+}
+
+// The camera part of a name of the form "mesh/camera" when the mesh part is exactly the given base
+// mesh name; null for any other name.
+const char* CameraNameInBaseMesh(const char* p_sName, const char* p_sBaseMesh)
+{
+    if (p_sName == nullptr || p_sBaseMesh == nullptr) return nullptr;
+    // An empty mesh name is refused here: ncmp takes a count of zero as no bound at all.
+    const unsigned n = str::len(p_sBaseMesh);
+    if (n == 0 || str::ncmp(p_sName, p_sBaseMesh, int(n)) != 0) return nullptr;
+    if (p_sName[n] != '/' || p_sName[n + 1] == '\0') return nullptr;
+    return p_sName + n + 1;
 }
 
 }  // namespace
@@ -300,36 +326,65 @@
     }
 }
 
-// The arguments play no part in the choice, so a lookup by name and a read by index land on the
-// same skeleton.
-gfx::Skeleton* Actor::CameraSkeleton(int, bool, const char*, int*)
-{
-    // Camera indices are only meaningful within one skeleton: the name
-    // search and the data read both use the first skeleton that has cameras.
+// Finds a model camera by its number in the actor or by its name and gives the skeleton that holds
+// it, or null. The cameras are numbered in one run over the base meshes: with two cameras in the
+// first model and one in the second, the latter is number 2. In p_pIndex a search by number leaves
+// the number within the skeleton, a search by name the number in the actor.
+gfx::Skeleton* Actor::CameraSkeleton(int p_iCamera, bool p_bByIndex, const char* p_sName, int* p_pIndex)
+{
     if (m_pDefinition == nullptr) return nullptr;
+    // The first match of the "mesh/camera" form. It counts only when no camera carries the whole
+    // text as its own name, so it is kept until the walk is over.
+    gfx::Skeleton* qualified = nullptr;
+    int qualifiedIndex = -1;
+    // The actor's number for the first camera of the current base mesh.
+    int first = 0;
     for (uint32_t b = 0; b < m_pDefinition->m_lBaseMeshes.GetCount(); ++b) {
         BaseMeshDefinition* base = m_pDefinition->m_lBaseMeshes[b];
-        for (uint32_t j = 0; j < base->m_lMeshes.GetCount(); ++j) {
-            gfx::Mesh* mesh = base->m_lMeshes[j].get();
-            gfx::Skeleton* k = mesh ? mesh->m_pSkeleton : nullptr;
-            if (k && k->m_pPOD && k->m_pPOD->cameraCount > 0) return k;
+        gfx::Skeleton* k = FirstCameraSkeleton(base);
+        if (k == nullptr) continue;
+        const int count = int(k->m_pPOD->cameraCount);
+        if (p_bByIndex) {
+            if (p_iCamera >= first && p_iCamera - first < count) {
+                *p_pIndex = p_iCamera - first;
+                return k;
+            }
+        } else {
+            const int plain = k->GetCameraIndexByName(p_sName);
+            if (plain >= 0) {
+                *p_pIndex = first + plain;
+                return k;
+            }
+            const char* rest = qualified == nullptr ? CameraNameInBaseMesh(p_sName, base->m_sName) : nullptr;
+            const int inner = rest ? k->GetCameraIndexByName(rest) : -1;
+            if (inner >= 0) {
+                qualified = k;
+                qualifiedIndex = first + inner;
+            }
         }
-    }
-    return nullptr;
-}
-
+        first += count;
+    }
+    if (qualified != nullptr) *p_pIndex = qualifiedIndex;
+    return qualified;
+}
+
+// A plain name means the first base mesh that has such a camera; "mesh/camera" selects the base
+// mesh. The result is the number in the actor, as GetAttatchedCameraData takes it, or -1.
 int Actor::GetAttatchedCameraIndexByName(const char* p_sName)
 {
-    gfx::Skeleton* k = CameraSkeleton(-1, false, p_sName, nullptr);
-    return k ? k->GetCameraIndexByName(p_sName) : -1;
+    int index = -1;
+    CameraSkeleton(-1, false, p_sName, &index);
+    return index;
 }
 
 bool Actor::GetAttatchedCameraData(math::Vec3D* p_pFrom, math::Vec3D* p_pTo, math::Vec3D* p_pUp, math::Fixed* p_pFov,
                                    int p_iCamera)
 {
-    gfx::Skeleton* k = CameraSkeleton(p_iCamera, true, nullptr, nullptr);
+    // The skeleton knows its own cameras only, so it is asked with the number within it.
+    int inner = -1;
+    gfx::Skeleton* k = CameraSkeleton(p_iCamera, true, nullptr, &inner);
     if (k == nullptr || p_pFrom == nullptr || p_pTo == nullptr || p_pUp == nullptr || p_pFov == nullptr) return false;
-    if (!k->GetCamera(p_pFrom, p_pTo, p_pUp, p_pFov, p_iCamera)) return false;
+    if (!k->GetCamera(p_pFrom, p_pTo, p_pUp, p_pFov, inner)) return false;
     const math::Matrix4& m = GetTransform();
     *p_pFrom = m * *p_pFrom;
     *p_pTo = m * *p_pTo;
@@ -341,8 +396,9 @@
     return true;
 }
 
-// Looks for a camera node of that name below the actor, then for a camera in the model, and
-// creates a node for the latter on first request. Null means that neither exists.
+// Looks for a camera node of that name below the actor, then for a camera in the models of the
+// base meshes, and creates a node for the latter on first request. A model camera may be named
+// "mesh/camera" to select its base mesh. Null means that neither exists.
 Camera3D* Actor::GetCameraNode(const char* p_sName)
 {
     if (p_sName == nullptr) return nullptr;
@@ -353,7 +409,8 @@
     const int index = GetAttatchedCameraIndexByName(p_sName);
     if (index < 0) return nullptr;
     // The camera made earlier may carry a numbered name (its own was taken
-    // in the scene): it is found by its model camera, so one is made once.
+    // in the scene) or the other form of its name (with or without the base
+    // mesh): it is found by its model camera, so one is made once.
     for (Node* c = m_pFirstChild; c; c = c->GetNextSibling()) {
         if (c->GetType() != NODE_TYPE_CAMERA) continue;
         AttatchedCamera3D* a = dynamic_cast<AttatchedCamera3D*>(c);
@@ -371,7 +428,7 @@
         cam->SetNameInternal(p_sName);
     }
     // The index and the actor are what the search above compares, so both must be set for a later
-    // call to find this node again.
+    // call to find this node again. The index is the number in the actor, not in one skeleton.
     cam->m_iCameraIndex = index;
     cam->m_pActor = this;
     // The view comes whole from the look-at matrix, which is why the orientation above is left at
